A narrow column in the results table cuts off long cell text, and hovering over the cell shows nothing, so the user has to widen the column to read it. Hovering over a cell should show its text in a tooltip that wraps, keeps line breaks and shows characters such as < and & literally. Blank cells should get no tooltip, and the displayed text must stay unchanged.

ResultsModel::data answers one role. When role is anything but Qt::DisplayRole, or checkIndex rejects the index, it returns an empty QVariant; otherwise it returns the cell's text. A view that asks for Qt::ToolTipRole on a cell therefore gets nothing to show. The horizontal header already answers that role, since a main window test reads captions through Qt::ToolTipRole, so a cut caption can be read by hovering while a cut cell cannot.

The model is the right place for this, because standard Qt item views take tooltips from Qt::ToolTipRole and the text is one cell call away. Returning the raw cell text for both roles would be the shortest change, but it behaves badly in two ways. Qt shows a plain-text tooltip without word wrap, so a long list of specialties could become one very wide line. Qt also guesses whether a tooltip is rich text, so a cell that happens to contain tags could be formatted instead of shown as written. I prefer to always return rich text: escape the cell with toHtmlEscaped, turn each newline into a <br>, and wrap the result in <qt>. Qt then wraps the text at word boundaries.

Take a cell holding "Bolts & <b>Nuts</b>". Today Qt::DisplayRole gives that string and Qt::ToolTipRole gives an invalid QVariant. Afterwards Qt::DisplayRole still gives the same string, and Qt::ToolTipRole gives "<qt>Bolts &amp; &lt;b&gt;Nuts&lt;/b&gt;</qt>", which is drawn as the original characters. A cell with "Bolts", a newline and "Nuts" gives "<qt>Bolts<br>Nuts</qt>" as its tooltip, so the two lines stay separate.

An empty cell must keep returning an invalid QVariant for the tooltip, because an empty <qt> element is still a non-empty string and could produce a blank box. Trimming the text before that test covers cells made only of whitespace as well. It also drops whitespace at the edges, which has no value in a tooltip, while the display text is left untrimmed. Rich text folds repeated spaces inside the text into one, and I accept that for a tooltip. A long link without spaces probably stays in one piece, which is acceptable too.

The role check has to stay ahead of the cell call, because views also ask for fonts, colours and alignment, and those requests should not decode a cell. Both served roles go through the same checkIndex condition, so an index from another model still gets an empty result. A test should pin down the escaped string, the <br> for a newline, the invalid result for empty and whitespace-only cells, and an unchanged Qt::DisplayRole value for the same cells. It should also confirm that another role, such as Qt::EditRole, still returns nothing.

@@ -37,6 +37,20 @@
     return runs;
 }
 
+// The tooltip of a cell: its text as rich text, because Qt wraps only rich text in a tooltip. The
+// text is escaped, so characters that look like markup are shown as they are.
+// Example: "A & B" gives "<qt>A &amp; B</qt>"; a blank text gives no tooltip.
+QVariant CellToolTip(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return {};
+    }
+    QString html = trimmed.toHtmlEscaped();
+    // Rich text would fold a newline into a space.
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
 } // namespace
 
 ResultsModel::ResultsModel(QObject *parent) : QAbstractTableModel(parent), m_captions(DefaultColumnCaptions()) {}
@@ -51,12 +65,18 @@
 }
 
 QVariant ResultsModel::data(const QModelIndex &index, int role) const {
-    // Only display text is served; checkIndex rejects indexes from another model or outside the
-    // row and column counts.
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
+    // Only display text and tooltips are served, and no cell is decoded for any other role;
+    // checkIndex rejects indexes from another model or outside the row and column counts.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        !checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
-    return cell(index.row(), index.column());
+    const QString text = cell(index.row(), index.column());
+    // The tooltip shows the text that a narrow column cuts.
+    if (role == Qt::ToolTipRole) {
+        return CellToolTip(text);
+    }
+    return text;
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
